When a profile is adjusted in the settings file, `vaskor profiles` shows only the value that wins and where it is written. The value it took the place of is gone from the listing, so nobody can tell what an adjustment changed, or what would return if it were removed. Please list the replaced values too, under the key they belong to, each with its source. Name the replaced keys again where the profile in use is told at the end. A listing with no replaced values should read exactly as it does today.

The listing is built from layers. The comment in listed gives their order: the built-in section first, then the profile's own section, then [Impressora]. Each layer goes through gather, which reads the keys of a section, leaving out those of [Impressora] that are no part of a profile, and merges them into the vector of KeyValue collected so far.

The loss happens in that merge. A KeyValue holds one key, one value and one origin. When gather finds an entry with the same name, it assigns the new entry over the old one, so the earlier value and origin are destroyed. By the time show runs there is nothing left to print about them, so no change to show alone can bring them back.

Take a data file that gives Colunas as 48 and a later layer that gives 42, with the origin text "[Impressora] of VASKOR.INI". Today the vector ends with one entry, value 42 and that origin. show prints "  Colunas=42", which is 12 characters, pads it with 16 spaces and appends the origin. The 48 appears nowhere under this profile, although it is exactly what the user needs in order to judge the adjustment.

I want the entry to keep what every layer said. A small struct, LayerValue, holds a value and its origin, and KeyValue becomes a key with a vector of those, weakest first. The last element is the one that wins, which I expose as Strongest, and Replaces says whether there is anything beneath it. The vector is never empty, because an entry is only created together with its first value, so calling back() on it is safe.

A single extra field for the previous value would be smaller, but it fails with three layers. If the data file says 48, the profile's own section says 44 and [Impressora] says 42, one field would remember 44 and lose 48 again. Reading the weaker sections a second time inside show is another possibility, but it would repeat the layer order in a second place, and that order is the one thing this code warns must not be mixed up.

In gather, the first occurrence of a key still creates the entry, and a later one still lands in the first one's position, so the order of the printed keys does not move. One detail needs care. Names are matched with SameIniName, which ignores case, and today the whole entry is overwritten, including the spelling of the key. I therefore assign the key as well as appending the value, so that a settings file that writes "colunas" is still shown with its own spelling.

For the output I leave each existing key line as it is and put the replaced values on lines of their own beneath it. Appending them to the origin would make long lines, and it would disturb anything that matches the end of a line. With the first example the new listing has the same "  Colunas=42" line with its origin, followed by "    over 48 (built in)". With three layers, the strongest replaced value comes first: the line for 44 names the profile's own section, and the line for 48 follows with "(built in)".

The data file's origin is an empty string, because the heading already names that file and an unmarked value is understood to come from it. That convention works on the main line but not on a replaced line, where the source is half of the information. showReplaced therefore writes "built in" for an empty origin, and the main line goes on printing nothing for it.

An empty value deserves its own treatment. A section may contain a key with nothing after the equals sign, and ReadString then probably gives an empty string. Printed plainly, that would give "over" followed by two spaces and a parenthesis, which looks like a bug in the listing. I print "(empty)" in that case.

A layer that repeats the value beneath it is still recorded. If both the data file and the settings file say 48, the listing shows 48 with "over 48 (built in)" under it. I considered hiding such pairs, but they tell the user that the setting has no effect of its own and can be removed. Deciding that two differently written values mean the same would also need knowledge of each key, which this listing does not have.

The description is printed by a separate loop, without its key, and the second loop skips it. It goes through the same merge, so a section can replace it like any other key. I call showReplaced there too; otherwise a replaced description would remain the one case in which the earlier text vanishes. Its own line stays as it is.

The end of the output repeats which profile is in use, and after a long list that is the part people read. I add a line there that names the keys of that profile with replaced values, for example "  with values replaced: Colunas". This means RunProfiles has to hold on to the result of listed instead of passing it straight to show, so that replacedKeys can look at it. The line also appears when the printer's settings are refused, which helps, since a replacing value may well be the cause.

The word "over" needs one sentence of explanation, and I print it near the end only when some profile has a replaced value. With no replaced values, showReplaced prints nothing, replacedKeys returns an empty string, and neither of the two closing additions appears, so that output stays byte for byte as it is. The exit status still depends on the printer alone. One limit stays as it was: the listing reports what the sections say, while the library leaves an out-of-range Colunas in [Impressora] to the paper.

A test should pin down a built-in key replaced once, a key given by all three layers with the replaced values in the right order, and a key whose spelling differs in case between layers. It should also cover a replaced description, an empty replaced value, and a settings file without adjustments, whose output must contain neither an "over" line nor the closing explanation. For the profile in use, it should check that the closing line names the replaced keys, separated by commas, in the order of the listing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // profiles: the printer profiles the library knows, built in and of the settings file, each
-// with its keys and where each value comes from, and the one in use.
+// with its keys, where each value comes from and the values it replaces, and the one in use.
 
 #include "Commands.h"
 #include "PrinterProfileData.h"
@@ -20,13 +20,24 @@
 // for the printer in use, not for the listing.
 constexpr std::size_t kKeyColumn = 28;
 
-struct KeyValue {
-    std::string key;
+// What one layer gives for a key.
+struct LayerValue {
     std::string value;
     std::string origin; // empty for the data file, which the heading names
 };
 
-// The keys of a section over those already gathered: a later one takes the earlier's place.
+// A key with the value of every layer that gives it, from the weakest layer to the strongest.
+// There is always at least one; the last wins, and the others are those it replaces.
+struct KeyValue {
+    std::string key; // as the strongest layer writes it
+    std::vector<LayerValue> values;
+
+    const LayerValue& Strongest() const { return values.back(); }
+    bool Replaces() const { return values.size() > 1; }
+};
+
+// The keys of a section over those already gathered: a later value wins over the earlier ones of
+// its key, which are kept beneath it.
 void gather(std::vector<KeyValue>& keys, const ProfileFile& file, const std::string& section,
             const std::string& origin, bool profileKeysOnly) {
     const std::vector<std::string_view> known = ProfileKeyNames();
@@ -37,16 +48,17 @@
             std::ranges::none_of(known, [&](std::string_view k) { return SameIniName(k, key); })) {
             continue;
         }
-        KeyValue entry{key, file.ReadString(section, key, ""), origin};
+        LayerValue given{file.ReadString(section, key, ""), origin};
         // Names are compared as the INI file compares them. If the data file gives a key 48 and
-        // the settings file gives it 42, one entry remains, in the first one's place, with 42 and
-        // the second's origin.
+        // the settings file gives it 42, there is one entry, in the first one's place, with the
+        // second's spelling of the key and both values, 42 last.
         const auto same = std::ranges::find_if(
             keys, [&](const KeyValue& earlier) { return SameIniName(earlier.key, key); });
         if (same == keys.end()) {
-            keys.push_back(std::move(entry));
+            keys.push_back(KeyValue{key, {std::move(given)}});
         } else {
-            *same = std::move(entry);
+            same->key = key;
+            same->values.push_back(std::move(given));
         }
     }
 }
@@ -60,6 +72,18 @@
     Result<PrinterProfile> read = PrinterProfile{};
 };
 
+// The keys whose value replaces another, with commas between them and in the listing's order;
+// empty when there are none.
+std::string replacedKeys(const Listed& profile) {
+    std::string names;
+    for (const KeyValue& entry : profile.keys) {
+        if (entry.Replaces()) {
+            names += (names.empty() ? "" : ", ") + entry.key;
+        }
+    }
+    return names;
+}
+
 // A profile as the library reads it: the data file's section, its own in the settings
 // file, and for the one in use the keys of [Impressora].
 Listed listed(const ProfileFile& ini, const std::string& name, bool inUse) {
@@ -67,7 +91,8 @@
     const std::optional<std::string> builtIn = ProfileSection(BuiltInProfiles(), name);
     const std::optional<std::string> own = ProfileSection(ini, name);
     // From the weakest layer to the strongest: built in, then the profile's own section, then
-    // [Impressora]. Swapping them would show values and origins that do not apply.
+    // [Impressora]. Swapping them would show values and origins that do not apply, and list the
+    // ones that do as replaced.
     if (builtIn) {
         gather(profile.keys, BuiltInProfiles(), *builtIn, {}, false);
     }
@@ -85,6 +110,19 @@
     }
     profile.read = inUse ? ReadPrinterProfile(ini) : ReadNamedProfile(ini, name);
     return profile;
+}
+
+// The values a key's own line does not tell: those it replaces, the strongest of them first,
+// one to a line. Nothing for a key that only one layer gives.
+void showReplaced(std::ostream& out, const KeyValue& entry) {
+    for (auto layer = entry.values.rbegin() + 1; layer != entry.values.rend(); ++layer) {
+        // A key may be written with nothing after its "=", which would leave a hole in the line.
+        const std::string value = layer->value.empty() ? "(empty)" : layer->value;
+        // The data file is named here, unlike on the key's own line: the reader is to learn what
+        // comes back when the stronger layer's key is removed, and from where.
+        const std::string origin = layer->origin.empty() ? "built in" : layer->origin;
+        out << "    over " << value << " (" << origin << ")\n";
+    }
 }
 
 void show(std::ostream& out, const Listed& profile) {
@@ -97,21 +135,24 @@
         // The description goes first and without its key, wherever it stands in the section; the
         // second loop then passes over it.
         if (SameIniName(entry.key, "Descricao")) {
-            out << "  " << entry.value << '\n';
+            out << "  " << entry.Strongest().value << '\n';
+            showReplaced(out, entry);
         }
     }
     for (const KeyValue& entry : profile.keys) {
         if (SameIniName(entry.key, "Descricao")) {
             continue;
         }
-        std::string line = "  " + entry.key + "=" + entry.value;
-        if (!entry.origin.empty()) {
+        const LayerValue& strongest = entry.Strongest();
+        std::string line = "  " + entry.key + "=" + strongest.value;
+        if (!strongest.origin.empty()) {
             // Origins line up at column 28: a line of 20 characters gets 8 spaces, and one of 28
             // or more gets a single space.
             line.append(line.size() < kKeyColumn ? kKeyColumn - line.size() : 1, ' ');
-            line += entry.origin;
+            line += strongest.origin;
         }
         out << line << '\n';
+        showReplaced(out, entry);
     }
     if (!profile.read) {
         out << "  cannot be used: " << profile.read.Reason() << '\n';
@@ -147,20 +188,34 @@
         << ", where each number's source is noted), and the [Perfil:NAME] sections of "
         << (chosen.iniFound ? chosen.iniPath : std::string("VASKOR.INI (none was found)")) << ".\n";
     bool found = false;
+    bool anyReplaced = false;  // in any profile: the word "over" is then explained at the end
+    std::string replacedInUse; // the keys of the profile in use, told again with its name
     for (const std::string& name : names) {
         const bool used = SameIniName(name, inUse);
         // Remembers whether the profile in use was among those shown. If it was, show has already
         // told why it cannot be used, and the reason is not repeated at the end.
         found = found || used;
-        show(out, listed(ini, name, used));
+        const Listed profile = listed(ini, name, used);
+        show(out, profile);
+        const std::string replaced = replacedKeys(profile);
+        anyReplaced = anyReplaced || !replaced.empty();
+        if (used) {
+            replacedInUse = replaced;
+        }
     }
     const Result<PrinterProfile>& printer = run.Settings().printer;
     // When the printer's settings were refused there is no profile to take a name from, so the
     // name asked for is shown.
     out << "\nIn use: " << (printer ? printer->name : inUse)
         << (asked.empty() ? " (no [Impressora] Perfil)" : " ([Impressora] Perfil)") << '\n';
+    if (!replacedInUse.empty()) {
+        out << "  with values replaced: " << replacedInUse << '\n';
+    }
     if (!found) {
         out << "  cannot be used: " << printer.Reason() << '\n';
+    }
+    if (anyReplaced) {
+        out << "\"over\" under a value tells one it replaces, with its source in parentheses.\n";
     }
     out << "vaskor selftest --tables prints a line under each ESC t number of these profiles;\n"
            "VASKOR.INI(5) tells every key.\n";
